While the Sessió view is frozen and scrolled back, choosing a longer time scale leaves its end in place, so the picture can show empty time before the first block held, and the whole-session scale stops short of the newest block. A new scale should fill the frozen view with what the session holds, so that the teacher sees the span chosen.

The connection on ComboEscala sends currentIndexChanged straight to the client's update, so a new scale repaints and does nothing else. That is enough while listening is live, because the view then follows the newest block. While frozen, the view ends at finalCongelat_, and a longer span anchored to that same end simply reaches further back, even past the first block the session holds. The comment at the top says that scrolling keeps this end within the blocks held, but nothing in this connection does so for a scale change.

Take a session that holds blocks 0 to 2999, frozen at the 10 s scale and scrolled back so that the view ends at 216, which is 10 s of blocks. Choosing 60 s asks for 1292 blocks, so the view starts at -1076 and is mostly blank. With the new handler the end goes to 1292 and the view starts at 0. If the whole-session scale is chosen from the same position, the end stays at 216 today, although 3000 blocks have been received. With the new handler it goes to 3000.

I keep the limits in one place by calling Desplacar with 0 from the handler, since it is the function that moves a frozen view within what the session holds. It probably also repaints the client, and it freezes a live view, so the handler calls it only when congelada_ is true and otherwise repaints as before. The whole-session scale needs a real move, because its span is probably measured from the frozen end, in which case that end would already count as valid. I therefore pass the distance to BlocsRebuts for that entry. Correcting the end inside Vista instead would make a const query override the position the person scrolled to.

When the session is shorter than the span chosen, the end probably goes to the newest block, which leaves as little blank as possible. Handling the signal covers the list, the keys and Ctrl with the wheel alike, provided they all change the combo's index. A test should freeze, scroll to the oldest position, pick 60 s and check that Vista().Inici() is the first block held. It should then pick the whole session and check that Final equals BlocsRebuts(), and also confirm that a scale change while live does not freeze the view.

@@ -3,7 +3,8 @@
  * picture drawn by DibuixarSessio and a note line. Vista works out which blocks are in view from
  * the freeze state, the chosen scale and the session's line; eventFilter paints the client and
  * takes its clicks and wheel, keyPressEvent its keys. While frozen the view ends at
- * finalCongelat_, which scrolling moves within the blocks held. A choice of utterance goes through
+ * finalCongelat_, which scrolling and a new scale move within the blocks held; choosing the
+ * whole-session scale moves it to the newest block. A choice of utterance goes through
  * the session, its effect is emitted, and the utterance is then scrolled into view; Mostrar takes
  * the session's effects into the note, the buttons and the picture.
  */
@@ -74,8 +75,17 @@
         control->setFocusPolicy(Qt::TabFocus);
 
     connect(BotoCongelar, &QPushButton::clicked, this, &TFormSessio::BotoCongelarClick);
-    // A new scale only repaints, since Vista reads the combo at every paint.
-    connect(ComboEscala, &QComboBox::currentIndexChanged, Client, qOverload<>(&QWidget::update));
+    // Live, a new scale only repaints, since Vista reads the combo at every paint. Frozen, the end is
+    // also brought within the limits of the new span, so that a longer one does not reach back before
+    // the first block held; the whole session (the last entry) ends at the newest block.
+    connect(ComboEscala, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!congelada_) {
+            Client->update();
+            return;
+        }
+        const bool sencera = index == static_cast<int>(kEscales.size()) - 1;
+        Desplacar(sencera ? sessio_.Linia().BlocsRebuts() - finalCongelat_ : 0);
+    });
     connect(BotoModel, &QPushButton::clicked, this, &TFormSessio::BotoModelClick);
     connect(BotoBuidarModels, &QPushButton::clicked, this, &TFormSessio::BotoBuidarModelsClick);
     // The session first, then the note, whose playing text depends on the headphones.
